The result-code tests check the first message insert too weakly. The test session starts as zero bytes and CSV_STRING is 0, so the insert type checks pass even if a conversion never sets the type. The local-connection and external-exit tests do not check the type. The over-long fill is checked only by its length, at 600 characters, and only without saved slots. The text inserts should be checked for type and text in a way that can fail, and the cut to 254 characters should be pinned at its boundary, with and without saved slots.

MakeSession takes its record from calloc, so every member starts as zero, including the Type of each entry in MsgSubs. In CsvDataType the enumerator CSV_STRING has the value 0. The FAILED_NAME and MODULE branches of the return-code table compare MsgSubs[0].Type with CSV_STRING, but that is already its value before CsConvertReturnCode runs. The comparison therefore cannot fail because of a forgotten assignment, although that is the mistake it should catch.

The mistake would matter outside the tests. MsgSubs belongs to the session and serves every result of that session, and an insert can also be a number. If a conversion stored only pData, the entry could keep the type of an earlier numeric insert, and a front end that formats by type would then read a text as a number. A freshly zeroed test session hides this.

For a concrete case, take ARCCS_CONNECT with ACTIVITY_LOGON and imagine a conversion that points pData at "srv-down" but leaves Type alone. Under the present lines Type is 0, the check compares 0 with 0, and the case passes. If the session starts with CSV_DOUBLE in Type, which is 8, the same conversion leaves 8 behind and the check fails against 0. A conversion that does set the type passes in both situations, and I expect that the real one does so.

I make the starting type part of MakeSession instead of setting it in each test. Every test in question gets its session there, so one loop over MsgSubs covers them, and a later test cannot forget it. I leave pData null on purpose. The NONE cases and the exit codes without an insert expect a null pointer, and whether the conversions clear an old pointer is a separate question that the present checks do not settle. Presetting pData would turn an assumption about that into a requirement. The comment above MakeSession describes the record as zero bytes, so it has to mention the exception.

The type and the text belong together, yet only two branches check both. The local-connection test looks at the empty text alone, and the insert branch of the exit table looks at the slot address and "exit-host" but not at Type. I put the two expectations into a small function, ExpectTextInsert, and use it in all of these places. A null pData still fails there, because EXPECT_STREQ treats a null pointer as different from any text, including the empty one. The comment in the local-connection test therefore stays true.

The second weakness is the long fill. The present test passes 600 copies of 'h' and compares only strlen with 254. Since all characters are equal, even a comparison of the text would not show which part was kept. I build the fill from the letters a to z in turn and compare the insert with its first 254 characters. A conversion that wrongly kept the last 254 of 600 characters would start at index 346, which is the letter 'i', while the expected text starts with 'a'. The present check accepts that result because its length is 254, and the new one rejects it.

The length 600 is also far from the limit. A slot's String member has 255 characters, so 254 is the longest text that fits with its terminator. I use the lengths 253, 254, 255 and 600. The first two must arrive whole, and 255 is the shortest fill that loses a character. A faulty test for "too long" that lets 255 through would still cut 600 correctly, so the present test cannot notice it. With 255, the insert must end at the 254th letter, which is 't', and the following 'u' must be gone.

At present the long fill runs only with pSavedSubs null, while the exit table uses the slots only with the short "exit-host". The copy into a slot is the case in which an overrun would reach the neighbouring slot, so I run the same four lengths with slots as well. There I also check that the insert points at the String of slot 0 and that slot 1 still begins with a null character. MakeSession allocates the slots with calloc, so any other value there would come from the conversion.

I keep FillWithoutSavedSlotsAndTooLong under its name and add a second test for the session with slots, both calling one shared function. A single test with a nested loop would be slightly shorter, but the existing name would then be wrong for half of its cases. The separate names also tell at once which kind of session fails, and SCOPED_TRACE adds the fill length. The old ASSERT_NE guarded the strlen call against a null pointer. With the text comparison in its place, that guard is no longer needed.

No existing expectation becomes weaker. Comparing the whole text for the 600-character fill includes its length of 254, and the message ID is still checked for each length. What remains to be confirmed is that both conversions assign Type whenever they store a text insert. If one of them does not, the failure points at a real defect in that conversion, and the starting type in MakeSession should stay as it is.

@@ -26,12 +26,17 @@
 using Session = std::unique_ptr<CommonServerInternalServer, SessionFree>;
 
 /* A session record as a logon makes it: zero bytes, a network connection
- * with a module name and a failed server name, and the saved slots. */
+ * with a module name and a failed server name, and the saved slots. Only the
+ * types of the inserts are not zero: they look as after a numeric insert. */
 Session MakeSession(bool saved_slots)
 {
     auto *p =
         static_cast<CommonServerInternalServer *>(calloc(1, sizeof(CommonServerInternalServer)));
     p->UserServer.Reserved = p;
+    // CSV_STRING is 0, so in a zeroed record a conversion that forgets the type would go
+    // unnoticed. The data pointers stay null, which the cases without an insert expect.
+    for (CsvMsgData &sub : p->MsgSubs)
+        sub.Type = CSV_DOUBLE;
     p->Server.con_info.type = ARC_CONNECT_TYPE_TCPIP;
     // Static because the connect record keeps only the pointer, which must stay valid after this
     // function returns. Every session shares it.
@@ -48,6 +53,14 @@
 // Which text the first message insert must carry: none, the failed server name or the module name
 // of the connection.
 enum Ins { NONE, FAILED_NAME, MODULE };
+
+/* The first insert must be a string with this text; a null pData fails, also
+ * for the empty text. */
+void ExpectTextInsert(const CommonServerInternalServer *s, const char *text)
+{
+    EXPECT_EQ(s->MsgSubs[0].Type, CSV_STRING);
+    EXPECT_STREQ(static_cast<const char *>(s->MsgSubs[0].pData), text);
+}
 
 TEST(CsConvertReturnCode, TableOfCodesAndActivities)
 {
@@ -134,14 +147,12 @@
                 EXPECT_EQ(s->MsgSubs[0].pData, nullptr);
                 break;
             case FAILED_NAME:
-                EXPECT_EQ(s->MsgSubs[0].Type, CSV_STRING);
                 // The name comes from failed_srvr_name in the server record, not from an argument
                 // of the call.
-                EXPECT_STREQ(static_cast<char *>(s->MsgSubs[0].pData), "srv-down");
+                ExpectTextInsert(s.get(), "srv-down");
                 break;
             case MODULE:
-                EXPECT_EQ(s->MsgSubs[0].Type, CSV_STRING);
-                EXPECT_STREQ(static_cast<char *>(s->MsgSubs[0].pData), "qeltcpip");
+                ExpectTextInsert(s.get(), "qeltcpip");
                 break;
             }
         }
@@ -161,7 +172,7 @@
     CsvRtn r = CsConvertReturnCode(s.get(), ARCCS_DLL, ACTIVITY_LOGON);
     EXPECT_EQ(r.Msg.ID, CSV_MSG_SERVER_DLL_NOT_FOUND);
     // The insert must be present but empty: a null pData would fail here too.
-    EXPECT_STREQ(static_cast<char *>(s->MsgSubs[0].pData), "");
+    ExpectTextInsert(s.get(), "");
 }
 
 TEST(CsConvertExternalExitException, TableOfExitCodes)
@@ -202,27 +213,48 @@
             // Checks the place as well as the text: the insert must point at slot 0 of the
             // session, which still reads "exit-host" although fill now starts with 'X'.
             EXPECT_EQ(s->MsgSubs[0].pData, s->pSavedSubs[0].String);
-            EXPECT_STREQ(static_cast<char *>(s->MsgSubs[0].pData), "exit-host");
+            ExpectTextInsert(s.get(), "exit-host");
         } else {
             EXPECT_EQ(s->MsgSubs[0].pData, nullptr);
         }
     }
 }
 
+/* Refuses with a fill of the given length: up to 254 characters it must
+ * arrive whole, a longer one must keep its first 254. */
+void ExpectFillCutToSlot(bool saved_slots, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "fill length " << length);
+    Session s = MakeSession(saved_slots);
+    // The letters in turn, so that a fill cut at the wrong end gives another text.
+    std::string fill;
+    for (size_t i = 0; i < length; i++)
+        fill += static_cast<char>('a' + i % 26);
+    CsvRtn r = CsConvertExternalExitException(s.get(), 3, fill.c_str());
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_SERVER_CANNOT_CONNECT);
+    ExpectTextInsert(s.get(), fill.substr(0, 254).c_str());
+    if (saved_slots) {
+        EXPECT_EQ(s->MsgSubs[0].pData, s->pSavedSubs[0].String);
+        // The text must end inside its own slot.
+        EXPECT_EQ(s->pSavedSubs[1].String[0], '\0');
+    }
+}
+
 /* A logon exit refuses before the saved slots exist; a fill longer than a
  * slot is cut to 254 characters. */
 TEST(CsConvertExternalExitException, FillWithoutSavedSlotsAndTooLong)
 {
     // pSavedSubs is null here, so the conversion cannot rely on a slot being there and has to
     // provide the memory for the insert itself.
-    Session     s = MakeSession(false);
-    std::string longfill(600, 'h');
-    CsvRtn      r = CsConvertExternalExitException(s.get(), 3, longfill.c_str());
-    EXPECT_EQ(r.Msg.ID, CSV_MSG_SERVER_CANNOT_CONNECT);
-    // An assertion, not an expectation, because strlen on the next line would read through a null
-    // pointer. The 600 characters of the fill must come back as 254.
-    ASSERT_NE(s->MsgSubs[0].pData, nullptr);
-    EXPECT_EQ(strlen(static_cast<char *>(s->MsgSubs[0].pData)), 254u);
+    for (size_t length : {253u, 254u, 255u, 600u})
+        ExpectFillCutToSlot(false, length);
+}
+
+/* After a logon the same cut protects the slot behind the first one. */
+TEST(CsConvertExternalExitException, FillTooLongForASavedSlot)
+{
+    for (size_t length : {253u, 254u, 255u, 600u})
+        ExpectFillCutToSlot(true, length);
 }
 
 } // namespace
